Two checks in the crash reporter tests can pass when the behaviour they cover is broken. The property order check still passes if the report has lost its ram line, and the check that Install takes over the dump policy from its options starts when dumps are already refused. Make both fail on such faults, and also cover installing with options that carry no policy, which should keep the current one.

Both weak checks have the same defect: the expected result can arise without the behaviour under test. The property check compares two results of report.find with EXPECT_LT. When a line is absent, find returns std::string::npos, which is the largest value of its type. A missing build line therefore fails the comparison, but a missing ram line satisfies it. The policy check has a similar problem. Just before it, the test sets a policy that throws and expects CrashDumpsAllowed to answer false. Install then receives options whose policy also returns false, and the test expects false once more. That answer was in force before Install ran.

Two examples make this concrete. Suppose the report has the build line at position 200 and no ram line. The present comparison is 200 < npos, so it passes. With the new checks, ramLine equals npos and its EXPECT_NE fails, printing the report. Now suppose Install ignores allowCrashDumps. Today the throwing policy stays in place, CrashDumpsAllowed returns false and the test passes. With the new lines the policy is reset first, so the same fault leaves the answer at true and EXPECT_FALSE fails.

For the properties I keep the order comparison and look up each position once, so the presence checks and the comparison use the same values. Checking only the ram line would be enough logically, since a missing build line already fails EXPECT_LT. Separate checks for both lines tell the reader directly which one is missing, though. For the policy I could let the options return true after the throwing policy, which would also produce a change. I prefer to return to the default and keep the refusing policy, because refusing is the answer that differs from the default. The EXPECT_TRUE before Install pins that starting point, so the check cannot silently become empty again.

The header documents a further case: a null allowCrashDumps keeps the current policy. It belongs next to this check, because an Install that always copies the field would satisfy the first case and still break this one. The current policy must refuse here, since with an allowing policy a wrongly cleared one would give the same answer. The reporter is already installed at that point and a second installation is refused, so the test has to uninstall first. I set the refusing policy again after Uninstall, so that the case does not depend on what Uninstall does with the policy. I also assign nullptr to the field explicitly, because the options object still holds the policy from the case before.

Only the test's expectations change, and the reporter itself needs nothing. The ram line should already be in the report, probably in the same format as the build line, which the present comparison can only accept when it is found. The policies used around Install capture nothing, so none of them can refer to a local variable after the test body ends.

@@ -102,7 +102,13 @@
             std::string::npos);
   EXPECT_NE(report.find("file: User Config: assets/config/userconfig.json -> <missing>\n"),
             std::string::npos);
-  EXPECT_LT(report.find("property: build: 0.1.0+1/x64\n"), report.find("property: ram: 16384\n"));
+  // The order means something only when both lines are there: find returns npos for a missing line,
+  // and npos is greater than every real position.
+  const auto buildLine = report.find("property: build: 0.1.0+1/x64\n");
+  const auto ramLine = report.find("property: ram: 16384\n");
+  EXPECT_NE(buildLine, std::string::npos) << report;
+  EXPECT_NE(ramLine, std::string::npos) << report;
+  EXPECT_LT(buildLine, ramLine) << report;
 
   // The folders are private to the user.
   struct stat st {};
@@ -173,9 +179,21 @@
   SetCrashDumpsAllowed([]() -> bool { throw std::runtime_error("no configuration"); });
   EXPECT_FALSE(CrashDumpsAllowed());
 
+  // The throwing policy already refuses, so the default comes back first. Otherwise the answer
+  // after Install would be the same whether or not Install takes the policy from its options.
+  SetCrashDumpsAllowed(nullptr);
+  EXPECT_TRUE(CrashDumpsAllowed());
   auto options = MakeInstallOptions(false);
   options.allowCrashDumps = [] { return false; };
-  ASSERT_EQ(Install(options), 0);
+  ASSERT_EQ(Install(options), 0) << GetLastErrorText();
+  EXPECT_FALSE(CrashDumpsAllowed());
+
+  // Options without a policy keep the current one. It refuses here, because an allowing policy
+  // could not be told from the default.
+  ASSERT_EQ(Uninstall(), 0) << GetLastErrorText();
+  SetCrashDumpsAllowed([] { return false; });
+  options.allowCrashDumps = nullptr;
+  ASSERT_EQ(Install(options), 0) << GetLastErrorText();
   EXPECT_FALSE(CrashDumpsAllowed());
 }
 
